When a rental contract's end date is unreadable, mietvertragVerlaengern() still asks for confirmation and has the user pick a new date. Only then does it say that the contract has no valid end. That refusal should come before the question and the picker, but after the ownership and status refusals. The conditions for cancelling, extending and printing the two slips are also tangled up with the dialogs and server calls, which makes them hard to read and check. They should stand apart from that work, in one place. Message texts, titles and the other outcomes must stay as they are.

The starting point is the extension handler. After the empty-number test it refuses a contract of another tenant, then refuses any status other than 1, then asks whether the user is sure, and then opens Module4::pickDate(). Only after a date has come back does it read mietende and test whether dateOf gives a date at all. If it does not, the message "Das Mietende des Vertrages ist kein gültiges Datum." appears, and both the confirmation and the picking were wasted.

Nothing the user does in those two dialogs can change that result. The validity of the contract's end depends on the mask alone, exactly like ownership and status. It therefore belongs with those two conditions. It stands later because the comparison with the picked date needs the parsed value, so parsing, testing and comparing sit next to each other.

Take an own contract with status 1 and "2024-02-30" in mietende. dateOf parses with yyyy-MM-dd, so this impossible day gives nullopt. Today the user confirms with OK, picks 2024-07-01, and then gets the message about the invalid end. With the new order the message is the first and only box, neither the question nor the picker opens, and no request is sent.

One consequence of this order is intended. A user who answers Cancel to the question, or closes the picker without a date, currently never learns that the end is unreadable. In future the message appears on every attempt to extend such a contract, provided that it is the tenant's own and its status is 1. I consider that correct, because the extension was never possible.

The precedence among the refusals must not shift. A foreign contract with an unreadable end should still be refused for being foreign, and an own contract with status 0 for not being active. I therefore put the new test third, after ownership and status, so that it fires only where both of the others pass.

Simply moving the four-line test upwards would fix the order. However, it would lengthen a run of guards that is already hard to follow, because each refusal carries a German text, a title and its own return. Cancelling has the same form, and the two slip prints have it on a smaller scale. What decides an action and what carries it out are interleaved, and the misplaced test sits in the middle of that.

So I separate the decisions from the work. A small Obstacle holds the text and title of a message, and one function per decision returns the first obstacle or nullopt. A helper, stoppedBy, shows the obstacle through the existing refusal function and tells the handler whether to leave. The handlers then read as a guard followed by the work.

These functions live in the file's anonymous namespace and take plain values: the status number, whether the contract is the tenant's own, and the parsed dates. Private member functions would need declarations in the class header, and they would gain nothing, since the rules need no widget. The toolbar code calls the handlers without arguments and continues to do so. The one thing a rule fetches for itself is session().isAdmin in the cancel rule, which is the same source the handler uses now.

For cancelling I keep the exact conditions. A status above 1 is refused first, and then a contract that is not the tenant's own, unless the session belongs to an administrator. An administrator with a foreign contract at status 1 still gets through to the id parsing, and the same contract at status 3 is still refused with "Nicht möglich". The comments that explain the numbering and the administrator exception move along with the conditions they describe.

The comparison of the new end becomes a rule of its own, because it can only run after the picker. I phrase it positively: a chosen date that exists and lies after the end passes, and everything else is refused. That is the exact negation of the present test, !chosen || *chosen <= *end. With an end of 2024-05-31, picking 2024-05-31 is refused before and after, and picking 2024-06-01 goes on to the doLongerMietvertrag request in both cases. A picked text that cannot be parsed also keeps its present message.

The end is now read before the dialogs instead of after them. The difference would matter only if mietende changed while the question or the picker is open. Both are probably modal, so I do not expect this, but it is worth confirming for the picker. The dereference of end in the comparison is safe, because the extend rule returns an obstacle whenever the end is missing. That guarantee sits in another function, so I state it in a comment at the call.

For the two slips I keep reading the radio buttons instead of switching to statusIndex(). The handover slip is held back when status[0] is checked, and the return slip when status[0] or status[1] is checked. With none of the buttons checked, both slips print today. What statusIndex() gives in that situation still has to be checked, so using it here could silently alter the result. The handlers pass the negated button states, and the rules speak of handedOver and returned.

The message texts need care, since they pass through the translator in ZTBox, and a changed character would probably miss its translation. Some literals break across lines at other points because the indentation differs, but the concatenated strings are identical. That includes the odd "Mneu" in the message about the new end, which I leave alone. I also include the standard optional header directly, since the new helpers depend on it throughout.

A test should pin down the new order: with an own contract at status 1 and an invalid mietende, exactly one box is asked, it carries the invalid-end text, and no date is picked. A second case should give a foreign contract the same invalid end and expect the ownership message. For the boundary, the same day as the end should be refused and the next day accepted. An existing test that expects the confirmation before the invalid-end message would have to follow the new order, so the extension tests should be checked for that.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The handlers here first run their guards, which leave silently or with a message, then hand the
@@ -36,6 +38,19 @@
     ZTBox().show(Variant(QString::fromUtf8(text)), ZTBox::vbOKOnly, QString::fromUtf8(title));
 }
 
+// Why an action is not carried out: the text and the title of its message.
+struct Obstacle {
+    const char *text;
+    const char *title;
+};
+
+// Shows the obstacle, if there is one, and tells whether the handler has to leave.
+bool stoppedBy(const std::optional<Obstacle> &obstacle) {
+    if (obstacle)
+        refusal(obstacle->text, obstacle->title);
+    return obstacle.has_value();
+}
+
 // Takes only yyyy-MM-dd once outer blanks are cut. An empty text or an impossible day such as
 // 2024-02-30 gives nullopt, so callers must test before they compare.
 std::optional<QDate> dateOf(const QString &text) {
@@ -43,6 +58,67 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The rules of the actions. Each gives the first obstacle it finds, or nullopt when the action may
+// go on. They read no widget: the handlers pass in what the mask shows.
+
+std::optional<Obstacle> cancelObstacle(int status, bool own) {
+    // In the numbering of the status buttons this stops 2 (zurück), 3 (abgeschlossen) and 10
+    // (Storno); 0 and 1 go on.
+    if (status > 1)
+        return Obstacle{"Abgeschlossene Mietverträge können nicht storniert werden",
+                        "Nicht möglich"};
+    // An administrator may cancel a foreign contract too; the extension below grants no such
+    // exception.
+    if (!own && !session().isAdmin)
+        return Obstacle{"Mietverträge können nur von dem Mandanten storniert werden, der diesen "
+                        "Mietvertrag auch angelegt hat!",
+                        "Hinweis"};
+    return std::nullopt;
+}
+
+std::optional<Obstacle> extendObstacle(int status, bool own, const std::optional<QDate> &end) {
+    if (!own)
+        return Obstacle{"Mietverträge können nur von dem Mandanten verlängert werden, der sie "
+                        "auch angelegt hat!",
+                        "Nicht möglich!"};
+    if (status != 1)
+        return Obstacle{"Es können nur Mietverträge verlängert werden, die gerade aktiv sind!",
+                        "Verlängerung nicht möglich!"};
+    // No new date can be compared with an unreadable end, so none is asked for.
+    if (!end)
+        return Obstacle{"Das Mietende des Vertrages ist kein gültiges Datum.", "Nicht möglich!"};
+    return std::nullopt;
+}
+
+// The same day counts as no extension: with an end of 2024-05-31, picking 2024-05-31 is refused
+// and 2024-06-01 is the earliest day accepted.
+std::optional<Obstacle> newEndObstacle(const std::optional<QDate> &chosen, const QDate &end) {
+    if (chosen && *chosen > end)
+        return std::nullopt;
+    return Obstacle{"Das ausgewählte Datum liegt vor dem Mietende laut Mietvertrag. Sie können "
+                    "einen Mietvertrag nur verlängern, nicht verkürzen. Um einen Mietvertrag zu "
+                    "beenden wählen Sie bitte Rückgabe im Mneu Vermietung!",
+                    "Nicht möglich!"};
+}
+
+std::optional<Obstacle> handoverSlipObstacle(bool handedOver) {
+    if (handedOver)
+        return std::nullopt;
+    return Obstacle{"Übergabescheine können nur gedruckt werden, wenn die Übergabe bereits "
+                    "gebucht ist. Wenn das Fahrzeug jetzt übergeben werden soll, wählen Sie "
+                    "bitte die Option 'vermieten' im Menu 'Vermietung'!",
+                    "Nicht möglich!"};
+}
+
+std::optional<Obstacle> returnSlipObstacle(bool returned) {
+    if (returned)
+        return std::nullopt;
+    return Obstacle{"Rücknahmescheine können nur gedruckt werden, wenn die Rücknahme gebucht "
+                    "wurde. Um das Fahrzeug jetzt zurückzunehmen, wählen Sie die Option "
+                    "'Rücknahme' im Menu 'Vermietung' und drucken Sie dort den Rücknahmeschein!",
+                    "Nicht möglich!"};
+}
+
 } // namespace
 
 // Turns off the flags named here; whatever else ContractActions holds keeps its default.
@@ -55,20 +131,8 @@
 void Mietverwaltung::mietvertragStornieren() {
     if (internefznr->text().isEmpty() || vertragsnr->text().isEmpty())
         return;
-    // In the numbering of the status buttons this stops 2 (zurück), 3 (abgeschlossen) and 10
-    // (Storno); 0 and 1 go on.
-    if (statusIndex() > 1) {
-        refusal("Abgeschlossene Mietverträge können nicht storniert werden", "Nicht möglich");
-        return;
-    }
-    // An administrator may cancel a foreign contract too; the extension below grants no such
-    // exception.
-    if (!eigenerVertrag && !session().isAdmin) {
-        refusal("Mietverträge können nur von dem Mandanten storniert werden, der diesen "
-                "Mietvertrag auch angelegt hat!",
-                "Hinweis");
-        return;
-    }
+    if (stoppedBy(cancelObstacle(statusIndex(), eigenerVertrag)))
+        return;
     const std::optional<qint64> id = windows::parseId(Variant(vertragsnr->text().trimmed()));
     if (!id)
         return;
@@ -100,17 +164,9 @@
 void Mietverwaltung::mietvertragVerlaengern() {
     if (vertragsnr->text().isEmpty())
         return;
-    if (!eigenerVertrag) {
-        refusal("Mietverträge können nur von dem Mandanten verlängert werden, der sie auch "
-                "angelegt hat!",
-                "Nicht möglich!");
-        return;
-    }
-    if (statusIndex() != 1) {
-        refusal("Es können nur Mietverträge verlängert werden, die gerade aktiv sind!",
-                "Verlängerung nicht möglich!");
-        return;
-    }
+    const std::optional<QDate> end = dateOf(mietende->text());
+    if (stoppedBy(extendObstacle(statusIndex(), eigenerVertrag, end)))
+        return;
     if (ZTBox().show(Variant(QStringLiteral(
                          "Sind Sie sicher, dass Sie diesen Mietvertrag verlängern wollen?")),
                      ZTBox::vbOKCancel, QStringLiteral("Mietvertrag verlängern")) != ZTBox::vbOK)
@@ -118,21 +174,9 @@
     const QString picked = Module4::pickDate();
     if (picked.isEmpty())
         return;
-    const std::optional<QDate> end = dateOf(mietende->text());
-    if (!end) {
-        refusal("Das Mietende des Vertrages ist kein gültiges Datum.", "Nicht möglich!");
-        return;
-    }
-    const std::optional<QDate> chosen = dateOf(picked);
-    // The same day counts as no extension: with an end of 2024-05-31, picking 2024-05-31 is
-    // refused and 2024-06-01 is the earliest day accepted.
-    if (!chosen || *chosen <= *end) {
-        refusal("Das ausgewählte Datum liegt vor dem Mietende laut Mietvertrag. Sie können einen "
-                "Mietvertrag nur verlängern, nicht verkürzen. Um einen Mietvertrag zu beenden "
-                "wählen Sie bitte Rückgabe im Mneu Vermietung!",
-                "Nicht möglich!");
-        return;
-    }
+    // end holds a date here: extendObstacle has stopped a contract without a valid one.
+    if (stoppedBy(newEndObstacle(dateOf(picked), *end)))
+        return;
     ZTConsumer c;
     c.request(QStringLiteral("Mietvertrag"), QStringLiteral("doLongerMietvertrag"),
               QStringList{QStringLiteral("id"), QStringLiteral("_longerdate")},
@@ -182,13 +226,8 @@
 void Mietverwaltung::uebergabescheinDrucken() {
     if (vertragsnr->text().isEmpty())
         return;
-    if (status[0]->isChecked()) {
-        refusal("Übergabescheine können nur gedruckt werden, wenn die Übergabe bereits gebucht "
-                "ist. Wenn das Fahrzeug jetzt übergeben werden soll, wählen Sie bitte die Option "
-                "'vermieten' im Menu 'Vermietung'!",
-                "Nicht möglich!");
-        return;
-    }
+    if (stoppedBy(handoverSlipObstacle(!status[0]->isChecked())))
+        return;
     Druckmodul::druckCheckout(Variant(vertragsnr->text()), Variant(0), printLanguage());
 }
 
@@ -196,12 +235,7 @@
     if (vertragsnr->text().isEmpty())
         return;
     // The return slip is held back at status 0 and 1, the handover slip above only at 0.
-    if (status[0]->isChecked() || status[1]->isChecked()) {
-        refusal("Rücknahmescheine können nur gedruckt werden, wenn die Rücknahme gebucht wurde. "
-                "Um das Fahrzeug jetzt zurückzunehmen, wählen Sie die Option 'Rücknahme' im Menu "
-                "'Vermietung' und drucken Sie dort den Rücknahmeschein!",
-                "Nicht möglich!");
-        return;
-    }
+    if (stoppedBy(returnSlipObstacle(!status[0]->isChecked() && !status[1]->isChecked())))
+        return;
     Druckmodul::druckCheckin(Variant(vertragsnr->text()), Variant(0), printLanguage());
 }
